Reading or writing a branch or leaf page accepts its elements in any key order. The only check made on a key's content is that it is not empty. A look-up searches a page by bisection, so a repeated or misplaced key can make stored entries unreachable with no sign of the cause.

When the existing "assert" self-checks are switched on through LODESTACK_VERIFY, both directions should fail unless the keys ascend strictly. The failure should name the direction, the page and the two elements, and say whether the key is repeated or misplaced. A bad write must stop before the page is touched. With the self-checks off, behaviour stays as it is.

ReadInodeFromPage fills one Inode per element, and the last thing it asks of each is that its key is not empty. After that it returns the vector. WriteInodeToPage checks that the elements fit the page record, takes the base pointer and starts its loop, where again the key only has to be non-empty. Neither function compares one key with the next, so a list in the wrong order passes through both without complaint.

That matters because a look-up does a binary search over a page's elements, and a binary search is only correct on strictly ascending keys. If two neighbours are swapped, the search can turn the wrong way and report a key as absent although its bytes are on the page. Nothing fails at that moment, and the mistake that caused it may be many transactions old. The node code both reads and writes its elements through these two functions, so this is where a wrong order can be caught closest to its origin.

I don't want to make the comparison unconditional. It costs one or two key comparisons per pair of neighbours on every page that is read or written, and the store already has a switch for checks of this sort. Verify runs its callable only when LODESTACK_VERIFY is "all" or "assert" in any letter case. Using it means no new setting and no change to either signature. The cost with the switch off is one look at the environment variable per call, which should be small beside building a vector of elements or copying their bytes.

Both directions need the same comparison, so I put it in one file-local helper, VerifyKeyOrder, which takes the Inodes, the page id and the word "read" or "write". The alternative is to compare with the previous key inside each of the two existing loops. That would duplicate the condition, and in the write direction it would detect the fault only after earlier elements had been stored. A separate pass avoids both problems. On the write side it belongs just before the base pointer is taken, after the size check, so a failure leaves the page buffer untouched. On the read side it belongs just before the return, when every key has already been found non-empty.

For the ordering itself I use KeyLess, which compares byte by byte and is the comparison the page header already offers. I test equality separately, because the two faults probably have different causes: a repeated key suggests an insert that should have replaced an existing element, while a smaller key suggests an insert at the wrong index. One message for both would throw that hint away. The texts follow the "page N: element i" form that the bounds failures of Page already use, with the direction in front as in the other messages here.

Take a leaf page with id 7 and a write of two elements with keys "b" and "a" and empty values. Today both keys are non-empty and the data fits, so the write succeeds and returns 16 + 32 + 2 = 50. With the self-checks on, the pair at index 1 fails and the process ends with "assertion failed: write: page 7: element 1 sorts before element 0". With them off, the result is still 50. Similarly, reading page 3 with the key "k" in both of its elements returns two Inodes today, and with the switch on it fails with "read: page 3: element 1 repeats the key of element 0".

Lists of zero or one element have no pair to compare, so the loop starting at 1 does nothing for them. One message does change when the switch is on: if a write has an empty key behind a non-empty one, that key sorts before its neighbour, so the order failure is reported before the zero-length one is reached. The write fails either way. A single empty key still gets its zero-length message.

The rule holds for branches as well as leaves, so the helper doesn't need to know the page's form. A branch with two equal separator keys is just as ambiguous to a search. The comment at the head of the file should mention the check, since it describes what the two conversions guarantee, and the file should include string_view directly now that it names the type.

Tests should set LODESTACK_VERIFY to "assert" and expect death for a swapped pair and a repeated pair, in both directions, matching the page id and both indices. They should also cover an ascending list that passes, including keys such as "\x7f" and "\x80", where a signed comparison would go wrong. Finally, the swapped write should be repeated with the variable unset to pin that it still returns 50.

@@ -2,15 +2,42 @@
  * Converts between the element records of a branch or leaf page and a vector of Inodes. The page's
  * flags choose the form in both directions, so they must be set before writing. Reading copies no
  * key or value bytes, so the page memory has to outlive the Inodes.
+ *
+ * With the "assert" self-checks switched on (LODESTACK_VERIFY), both directions also insist that
+ * the keys ascend strictly. Otherwise the order is taken on trust.
  */
 #include "lodestack/internal/common/inode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "lodestack/internal/common/verify.h"
 
 namespace ostrel::lodestack::internal::common {
+
+namespace {
+
+// Fails unless the keys ascend strictly, byte by byte; does nothing while the "assert" checks are
+// switched off. A look-up finds its element by binary search, so a page that breaks the order
+// hides some of its keys without any other sign. op is "read" or "write", the word that the other
+// messages of this file begin with; id is the page that the elements come from or go to.
+void VerifyKeyOrder(const Inodes& inodes, Pgid id, std::string_view op) {
+  Verify([&] {
+    for (size_t i = 1; i < inodes.size(); i++) {
+      std::string_view prev = inodes[i - 1].key;
+      std::string_view key = inodes[i].key;
+      // Told apart because they point at different mistakes: an equal key should have replaced
+      // the element before it, a smaller one was put in at the wrong index.
+      Assert(key != prev, "{}: page {}: element {} repeats the key of element {}", op, id, i,
+             i - 1);
+      Assert(KeyLess(prev, key), "{}: page {}: element {} sorts before element {}", op, id, i,
+             i - 1);
+    }
+  });
+}
+
+}  // namespace
 
 Inodes ReadInodeFromPage(const Page& p) {
   Inodes inodes(p.Count());
@@ -29,6 +56,8 @@
     }
     Assert(!in.key.empty(), "read: zero-length inode key");
   }
+  // Behind the loop, where every key is known to lie inside the page and not to be empty.
+  VerifyKeyOrder(inodes, p.Id(), "read");
   return inodes;
 }
 
@@ -50,6 +79,9 @@
   }
   Assert(need <= p.size(), "write: {} bytes of elements do not fit a page record of {}", need,
          p.size());
+  // A pass of its own rather than a step of the loop below: a list in the wrong order must leave
+  // the page as it was.
+  VerifyKeyOrder(inodes, p.Id(), "write");
   uint8_t* base = p.data();
   for (size_t i = 0; i < inodes.size(); i++) {
     const Inode& in = inodes[i];
